When several files are shared at once, free disk space is checked only as each file's turn comes. A share too large for the disk is therefore copied file after file until one no longer fits, and only then refused. Two shares copied at the same time also take no account of each other, so together they can fill the disk. A share should be refused before its first copy when its files cannot all fit, with the same message as today. A share that fits only without the copies of another share should wait for those copies.

The disk check sits in the work that copySharedFile hands to offThread. It reads the size of one file and the bytes available, and refuses when available - size falls below freeSpaceReserveBytes, which is 64 MiB. The check is right for one file, but it knows nothing about the files that follow in the same share or about copies that another share is making.

The multi-file branch of processSharedData walks the "files" list and calls copySharedEntry for each map in turn. The second file is weighed only after the first one is on the disk. When a later file does not fit, everything copied before it was wasted work, and for large videos that is a lot of writing on a disk that is already short of space.

Take 1000 MiB available and a share of three files of 400 MiB each. Under the present lines the first file leaves 600 and the second leaves 200, both above the reserve, so both are copied. The third would leave -200 and fails with a text ending in "(400.0MB，可用 200.0MB)". By then 800 MiB have been written for a share that is dropped, and the copies probably get removed again in the catch block.

The fix is to weigh the share as a whole first. I want a plan of the files that exist, with their names and sizes, and a walk over it that subtracts each size from the space left. For the same example the walk goes from 1000 to 600 to 200 and stops at the third file. The refusal names that file and carries the same two numbers, but nothing has been copied. Keeping the text matters, because shareFailed brings it to the user, and a walk in file order keeps both figures meaningful.

A plain sum compared with the free space would be shorter, but it could not say which file is the one too many, and it would need a new message. The walk gives the same verdict, since sizes are never negative and the space left only shrinks. A share with one file becomes a walk of one step, which is exactly today's comparison.

The second half of the problem is two shares under way together. With 900 MiB available and two shares of 500 MiB each, both can measure before either has written much. Each sees 900 - 500 = 400, which is above the reserve, and both start, although together they need 1000 MiB. So an accepted share has to leave a mark that the next one can read. I use a small claim object that counts the bytes still to be copied in a total common to all shares, and gives them back when it is destroyed, so a failing copy cannot leave a claim behind.

Refusing the second share because of claims alone would be wrong. A claim covers a whole file until that file is finished, while the free space already falls as the file is written, so part of it is counted twice in the meantime. A share that really fits could be turned away. I therefore refuse only when the files do not fit the measured free space by themselves, and wait when it is only the claims that stand in the way. In the example the second share waits. Once the first has written so much that a new measurement shows less than 564 MiB, the second is refused with the figure measured then, at the latest with "可用 400.0MB" when the first is done. Had its file been 200 MiB, it would have been copied.

Running shares strictly one after another would also remove the race, but then a small photo would wait behind a huge video even on an empty disk. Waiting only when space is tight keeps the ordinary case concurrent. The wait is a loop over Clock::sleep with a new measurement every 500 ms. A waiting share holds no claim, so two shares can never wait for each other. With no claims left, both comparisons are the same one, so the loop ends either in a claim or in a refusal.

Order matters within that loop. The measurement runs through offThread, as it does today, because asking a file system for its free space may block. The comparison with the claims and the taking of the claim then happen after the task resumes, with no co_await between them. Both run on the event loop's thread, so no other share can slip in and no lock is needed. Claiming before measuring would be worse: a hopelessly large share would block a tiny one during the moment before it is refused.

A small window remains. Another share can finish a file and release its claim between our measurement and our comparison, and other programs can write at any time. That is why the check for each file in copySharedFile stays where it is, as a last guard on the disk's real state. It should use the same helper for its text, so that the two refusals cannot drift apart. Its comment has to say why a second check exists.

Both branches of processSharedData then share one path: collect the entries, plan, claim, copy, and fill in the SharedContent. A single share is a list of one entry, and only the final fields differ: type, filePath, fileName and mimeType for one file, or type and files for several. Entries that are not maps, and paths that are empty or not regular files, are still skipped. If none remain, the share ends before the directory is made. copySharedEntry keeps its own test of the path, because a file may vanish between the plan and its turn, and that file is then left out as it is now.

The directory has to exist before the free space is measured, since QStorageInfo on a missing path has nothing to report. I make it ahead of the claim with the same "无法创建目录: " error as copySharedFile, through one helper. When the space cannot be determined, bytesAvailable answers a negative number, and today that lets the copy go ahead. The new step has to treat it the same way, and it must test the measured value itself, because available minus the claims may be negative for a perfectly known disk.

Two results change on purpose. A share with both an uncopyable file and too much data now reports the lack of space first, whichever file comes earlier. On a file system whose copies share blocks with the source, a share judged by its full sizes may be refused although the copies would take little room. The present check already makes that assumption for one file, and I extend it to the whole share rather than guess how the file system behaves.

Tests should pin down that a share of a small file followed by a sparse file larger than the disk emits shareFailed with the second file's name, and that no copy appears in sharedFilesDirectory() at any point. Ordinary single and multi-file shares should give the same SharedContent as before, including two concurrent shares of files with one name, which still need distinct targets. The waiting path depends on the free space of the machine, so it is harder to test, and I would check that loop by careful reading.

@@ -37,14 +37,150 @@
                                                   : SharedFileName::lastSegment(path);
 }
 
+// The path of a shared entry; empty when it names none or no regular file is there.
+QString sharedPath(const QVariantMap &entry)
+{
+    const QString path = entry.value(QStringLiteral("path")).toString();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
 QString sizeInMiB(qint64 bytes)
 {
     return QString::number(double(bytes) / 1048576.0, 'f', 1);
 }
 
+// Why a file is refused: its size against what the disk has left for it.
+QString noSpaceText(const QString &name, qint64 size, qint64 available)
+{
+    return name + QStringLiteral(": 磁盘空间不足，无法复制分享的文件 (") + sizeInMiB(size)
+           + QStringLiteral("MB，可用 ") + sizeInMiB(available) + QStringLiteral("MB)");
+}
+
 QString describe(const QVariantMap &data)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact));
+}
+
+void makeDirectory(const QString &directory)
+{
+    if (!QDir().mkpath(directory))
+        throw AppError(QStringLiteral("无法创建目录: ") + directory);
+}
+
+// One file of a share that is about to be copied.
+struct PlannedFile
+{
+    QVariantMap entry;
+    QString name; // as shown to the user
+    qint64 size = 0;
+};
+
+// The entries of a share that carries files: the share itself when it is a single file,
+// otherwise its "files"; none when it has no such list.
+QVariantList sharedEntries(const QVariantMap &data, bool single)
+{
+    if (single)
+        return QVariantList{QVariant(data)};
+    const QVariant entries = data.value(QStringLiteral("files"));
+    return entries.typeId() == QMetaType::QVariantList ? entries.toList() : QVariantList();
+}
+
+// The entries whose file exists, in the share's order.
+QList<PlannedFile> plannedFiles(const QVariantList &entries)
+{
+    QList<PlannedFile> planned;
+    for (const QVariant &value : entries) {
+        if (value.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap entry = value.toMap();
+        const QString path = sharedPath(entry);
+        if (path.isEmpty())
+            continue;
+        PlannedFile file;
+        file.entry = entry;
+        file.name = SharedFileName::safeName(sharedName(entry, path));
+        file.size = QFileInfo(path).size();
+        planned.append(file);
+    }
+    return planned;
+}
+
+// Why the files do not all fit into the available bytes, naming the first that does not
+// once those before it are copied; empty when they fit.
+QString spaceShortage(const QList<PlannedFile> &files, qint64 available)
+{
+    qint64 left = available;
+    for (const PlannedFile &file : files) {
+        if (left - file.size < SystemShareService::freeSpaceReserveBytes)
+            return noSpaceText(file.name, file.size, left);
+        left -= file.size;
+    }
+    return QString();
+}
+
+// The bytes that a share has yet to copy, counted for the other shares to see until they
+// are released or the claim goes. Used on the event loop's thread only.
+class SpaceClaim
+{
+public:
+    SpaceClaim() = default;
+    ~SpaceClaim() { release(m_bytes); }
+    Q_DISABLE_COPY_MOVE(SpaceClaim)
+
+    void take(qint64 bytes)
+    {
+        m_bytes += bytes;
+        s_total += bytes;
+    }
+
+    void release(qint64 bytes)
+    {
+        const qint64 released = qMin(bytes, m_bytes);
+        m_bytes -= released;
+        s_total -= released;
+    }
+
+    // What all shares under way have claimed.
+    static qint64 total() { return s_total; }
+
+private:
+    static inline qint64 s_total = 0;
+    qint64 m_bytes = 0;
+};
+
+// How long a share waits before it looks again whether other copies have made way.
+constexpr int spaceRecheckMs = 500;
+
+// Claims the disk space of all the files; `claim` must outlive the call. Throws AppError
+// when the disk cannot hold them. When only the claims of other shares stand in the way
+// it waits: a claim counts a file whole until its copy is finished, so it is no proof
+// that the space will be missing.
+QCoro::Task<> claimSpace(QList<PlannedFile> files, QString directory, SpaceClaim &claim)
+{
+    bool waited = false;
+    while (true) {
+        const QCoro::Task<qint64> measuring =
+            offThread([directory]() { return QStorageInfo(directory).bytesAvailable(); });
+        const qint64 available = co_await measuring;
+        // Unknown: nothing to weigh the files against.
+        if (available < 0)
+            co_return;
+        const QString shortage = spaceShortage(files, available);
+        if (!shortage.isEmpty())
+            throw AppError(shortage);
+        // Nothing is awaited between this look at the claims and our own claim, so no
+        // other share can come in between.
+        if (spaceShortage(files, available - SpaceClaim::total()).isEmpty()) {
+            for (const PlannedFile &file : std::as_const(files))
+                claim.take(file.size);
+            co_return;
+        }
+        if (!waited)
+            Log::print(QStringLiteral("⏳ 磁盘空间紧张，等待其他分享文件复制完成"));
+        waited = true;
+        QCoro::Task<> pause = Clock::sleep(spaceRecheckMs);
+        co_await pause;
+    }
 }
 
 } // namespace
@@ -214,37 +350,39 @@
             }
             co_return;
         }
-        if (beginsWithFileKind(type)) {
-            QCoro::Task<std::optional<SharedFile>> copying = copySharedEntry(data, copies);
+        const bool single = beginsWithFileKind(type);
+        const QList<PlannedFile> planned = plannedFiles(sharedEntries(data, single));
+        if (planned.isEmpty())
+            co_return;
+        QList<SharedFile> files;
+        // The share is weighed whole before its first copy: one that cannot fit is
+        // refused without writing anything. The directory comes first, as the disk is
+        // measured there.
+        const QString directory = sharedFilesDirectory();
+        makeDirectory(directory);
+        SpaceClaim claim;
+        QCoro::Task<> claiming = claimSpace(planned, directory, claim);
+        co_await claiming;
+        for (const PlannedFile &file : planned) {
+            QCoro::Task<std::optional<SharedFile>> copying = copySharedEntry(file.entry, copies);
             const std::optional<SharedFile> shared = co_await copying;
-            if (!shared)
-                co_return;
-            SharedContent content;
-            content.type = contentTypeFromMime(type);
-            content.filePath = shared->path;
-            content.fileName = shared->name;
-            content.mimeType = type;
-            copies.clear();
-            notifySharedContent(content);
-            co_return;
-        }
-        const QVariant entries = data.value(QStringLiteral("files"));
-        if (entries.typeId() != QMetaType::QVariantList)
-            co_return;
-        QList<SharedFile> files;
-        for (const QVariant &entry : entries.toList()) {
-            if (entry.typeId() != QMetaType::QVariantMap)
-                continue;
-            QCoro::Task<std::optional<SharedFile>> copying = copySharedEntry(entry.toMap(), copies);
-            const std::optional<SharedFile> shared = co_await copying;
+            // On the disk now (or gone meanwhile): no longer space yet to be taken.
+            claim.release(file.size);
             if (shared)
                 files.append(*shared);
         }
         if (files.isEmpty())
             co_return;
         SharedContent content;
-        content.type = SharedContentType::files;
-        content.files = files;
+        if (single) {
+            content.type = contentTypeFromMime(type);
+            content.filePath = files.first().path;
+            content.fileName = files.first().name;
+            content.mimeType = type;
+        } else {
+            content.type = SharedContentType::files;
+            content.files = files;
+        }
         copies.clear();
         notifySharedContent(content);
     } catch (...) {
@@ -263,8 +401,9 @@
 
 QCoro::Task<std::optional<SharedFile>> SystemShareService::copySharedEntry(QVariantMap entry, QStringList &copies)
 {
-    const QString path = entry.value(QStringLiteral("path")).toString();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // Looked at again: the file may have gone since the share was planned.
+    const QString path = sharedPath(entry);
+    if (path.isEmpty())
         co_return std::nullopt;
     const QString name = sharedName(entry, path);
     QCoro::Task<QString> copying = copySharedFile(path, name);
@@ -281,21 +420,20 @@
 QCoro::Task<QString> SystemShareService::copySharedFile(QString path, QString name)
 {
     const QString directory = sharedFilesDirectory();
-    if (!QDir().mkpath(directory))
-        throw AppError(QStringLiteral("无法创建目录: ") + directory);
+    makeDirectory(directory);
     const QString target = freeCopyTarget(directory, name);
     m_copyTargets.insert(target);
     const QPointer<SystemShareService> self(this);
     const QString shown = SharedFileName::safeName(name);
     // QFile::copy streams the file, so a large share never sits in memory whole. How
     // large a file may be sent is the server's to say; only a copy the disk cannot take
-    // is refused here, before it fills the disk.
+    // is refused here, before it fills the disk. The share was weighed whole before its
+    // first copy (see claimSpace), but other programs may have written since.
     const QCoro::Task<QString> copying = offThread([path, target, shown, directory]() {
         const qint64 size = QFileInfo(path).size();
         const qint64 available = QStorageInfo(directory).bytesAvailable();
         if (available >= 0 && available - size < freeSpaceReserveBytes)
-            return shown + QStringLiteral(": 磁盘空间不足，无法复制分享的文件 (") + sizeInMiB(size)
-                   + QStringLiteral("MB，可用 ") + sizeInMiB(available) + QStringLiteral("MB)");
+            return noSpaceText(shown, size, available);
         QFile source(path);
         if (!source.copy(target))
             return shown + QStringLiteral(": 无法复制文件到 ") + target + QStringLiteral(": ") + source.errorString();
